Some natives give up without a word. An upcall event is lost silently when the request broker throws, or when the image has no broker method to call, and the setters for System.out and System.err do nothing when java.lang.System lacks the static field. Someone chasing a missing event or a silent stream has nothing to start from. We want these cases reported on the error console: for an event its kind, subtype and cause, for a stream the missing field. A long run of lost events must not flood the console. What the natives do otherwise stays the same.

Zelk_DispatchUpcall loses events in three ways, and all three look the same from outside. It returns when javaRunning() is false, it returns when staticMethodOf finds no dispatchUpcall in com.zelk.system.TaskRequestBroker, and it ignores the result of callJavaCatching. The comment above that call says that whatever the broker throws, such as a full request ring or no memory for the copies, drops the event. Dropping is deliberate, but callJavaCatching returns the exception, and the present code throws that information away.

The two stream setters have the same habit. Java_com_zelk_system_VMRuntime_setSystemOut and its System.err twin look up the static field with staticFieldOf and store the stream only when the address is not 0. If the field is missing, the native returns normally and the Java caller believes that the stream is set. The visible symptom is then a null stream or missing output much later, far from the cause.

I want the reports to go to errorConsoleLine(), because that line carries System.err and the runtime's own reports. It is a native object, so a report about a missing System.err field does not depend on the Java stream that could not be stored. ConsoleLine takes bytes through writeByte, so a small reportText that loops over a C string is enough. One limitation is that a half-written System.err line probably gets the report appended to it, which I accept for a diagnostic.

For the streams, I move the lookup and the store into one helper, setSystemStream, which takes the field name. Both setters then behave identically, and the report can name the field. With the field present, the stream is stored as before. With "err" missing, the present code does nothing, while the new code prints "java.lang.System has no static field err: the stream is not set" and still returns normally. I do not turn this into an exception, because an image without the field starts today and should keep starting. If an image leaves the field out on purpose, it gets one harmless line per call.

For the events, the report gives the kind and subtype, since the kind names the listeners, as the comment in Zelk_DispatchUpcall says. The target is left out, because the function does not route by it. The cause is either that the image has no request broker entry or that the broker threw. In the second case I also want to say where, so I take entry 0 of the exception's backtrace and turn it into a method name with textForPc. An exception without a backtrace, which is probably the case for a preallocated out-of-memory error, simply gets no method name.

printUncaught is the obvious alternative for the thrown case, as it writes the class, the message and the whole stack. I decide against it because its heading says "Uncaught exception", whereas this exception is caught and the loss of the event is an accepted outcome. It also writes several lines per event, which is too much for a condition that can repeat quickly.

Repetition is the main risk here. A full request ring can reject event after event, and one console line for each would slow the VM thread exactly when it is behind. So I count the drops and report only when the count is a power of two, with the count in the text. If five events in a row are rejected, the present code prints nothing, while the new code prints lines for the first, second and fourth, and the fourth reads "4 so far". The backtrace lookup comes after this check, so the drops that are not reported cost only an increment and a test.

As a concrete case, take the first event dropped, with kind 3 and subtype 7, and a broker that throws. Today the call returns and leaves no trace. With the change the console shows "Upcall event dropped (1 so far): kind 3, subtype 7, the request broker threw", followed by " in " and the method name when the backtrace gives one. If the image lacks the method, the same line ends in "the image has no request broker entry" instead.

Two cases stay quiet. When Java is not running, the function returns before any report, because the console belongs to the running Java side and events arriving between runs are expected. If dispatchUpcall itself returns normally without delivering, for instance because no broker object exists yet, the native sees no exception and cannot tell. The counter is not reset when the Java side restarts, so the number covers the life of the process.

A test should capture the debug output and dispatch events to a broker that throws, then check that the first, second and fourth drops are reported and the third is not. It should also check that a delivered event prints nothing, and that a setter on an image without the field prints the field's name and returns. The numbers are cast to long and unsigned long for snprintf, because the type behind int32_t may differ between the device and the host.

@@ -5,6 +5,7 @@
 // direct natives: compiled code calls them with the Java arguments in registers.
 #include "vmnatives.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +49,52 @@
   if (o == 0) throwKindFromNative(RtException::NullPointer, nullptr);
 }
 
+/// Writes text to the error console, where the runtime's reports go.
+void reportText(const char* text) {
+  for (; *text != 0; ++text) errorConsoleLine().writeByte(static_cast<uint8_t>(*text));
+}
+
+/// Stores a standard stream in its static field of java.lang.System; without the field the
+/// caller goes on as before, and a report says that the stream is not set.
+void setSystemStream(const char* name, Addr stream) {
+  Addr field = staticFieldOf("java.lang.System", name);
+  if (field != 0) {
+    storeWord(field, stream);
+    return;
+  }
+  reportText("java.lang.System has no static field ");
+  reportText(name);
+  reportText(": the stream is not set\n");
+}
+
+/// Upcall events dropped while Java runs, counted over every start of the Java side.
+uint32_t droppedUpcalls = 0;
+
+/// Counts a dropped upcall event and reports it with its cause: what the broker threw, or 0
+/// when the image has no broker method. Only drops 1, 2, 4, 8 and so on are reported, so that
+/// a request ring that stays full does not flood the console.
+void reportDroppedUpcall(int32_t kind, int32_t subtype, Addr thrown) {
+  ++droppedUpcalls;
+  if ((droppedUpcalls & (droppedUpcalls - 1)) != 0) return;
+  char text[256];
+  std::snprintf(text, sizeof text, "Upcall event dropped (%lu so far): kind %ld, subtype %ld, ",
+                static_cast<unsigned long>(droppedUpcalls), static_cast<long>(kind),
+                static_cast<long>(subtype));
+  reportText(text);
+  if (thrown == 0) {
+    reportText("the image has no request broker entry\n");
+    return;
+  }
+  reportText("the request broker threw");
+  // An exception without a backtrace names no method.
+  Addr pc = backtraceEntry(thrown, 0);
+  if (pc != 0 && textForPc(pc, text, sizeof text)) {
+    reportText(" in ");
+    reportText(text);
+  }
+  reportText("\n");
+}
+
 
 }  // namespace
 
@@ -163,13 +210,11 @@
 }
 
 void Java_com_zelk_system_VMRuntime_setSystemOut(Addr stream) {
-  Addr field = staticFieldOf("java.lang.System", "out");
-  if (field != 0) storeWord(field, stream);
+  setSystemStream("out", stream);
 }
 
 void Java_com_zelk_system_VMRuntime_setSystemErr(Addr stream) {
-  Addr field = staticFieldOf("java.lang.System", "err");
-  if (field != 0) storeWord(field, stream);
+  setSystemStream("err", stream);
 }
 
 Addr Java_com_zelk_system_VMRuntime_getSystemPropertyTable(Addr key) {
@@ -193,11 +238,15 @@
   static_cast<void>(target);
   if (!javaRunning()) return;
   Addr post = staticMethodOf("com.zelk.system.TaskRequestBroker", "dispatchUpcall");
-  if (post == 0) return;
+  if (post == 0) {
+    reportDroppedUpcall(kind, subtype, 0);
+    return;
+  }
   const uint32_t arguments[4] = {static_cast<uint32_t>(kind), static_cast<uint32_t>(subtype),
                                  addrOf(args), 0};
   // What the broker throws (a full request ring, no memory for the copies) drops the event.
-  callJavaCatching(post, arguments, nullptr);
+  Addr thrown = callJavaCatching(post, arguments, nullptr);
+  if (thrown != 0) reportDroppedUpcall(kind, subtype, thrown);
 }
 
 // ---- backtraces ----
